In the entry line, Ctrl+Z takes back typed text first and otherwise undoes the last program edit, but Ctrl+Y has no matching behaviour. Where the platform treats Ctrl+Y as a text field's own Redo, a user who has just undone a program edit from the entry line cannot redo it there. Elsewhere the key redoes a program edit even while typed text is waiting to be brought back. Ctrl+Y in the entry line should bring back typed text first and otherwise redo the last undone program edit. Ctrl+Z should keep its present results.

The entry line has an event filter, EntryLineUndo, that gives Ctrl+Z two meanings. If the QLineEdit has typing to take back, the filter steps aside and the line handles the key. If it has none, the filter accepts the event and triggers the undo action on KeyPress. Redo has no such treatment. Of the two actions the filter holds only undo_, and it compares the pressed keys with undo_.shortcut() alone, so Ctrl+Y always falls through to QObject::eventFilter and on to the widget.

What happens next depends on the platform. QLineEdit claims its standard editing keys at ShortcutOverride, whether or not it has anything to do with them. On Windows, Ctrl+Y is one of those keys, so the line takes it away from the window's shortcuts and then finds its own redo history empty. On platforms where the text field's Redo is a different key, Ctrl+Y reaches the window's action. That works for program edits, but it ignores typed text that was just taken back.

Take a user who writes a line with Enter, presses Ctrl+Z and then presses Ctrl+Y, all in the entry line on Windows. The Ctrl+Z is handled by the filter and undoes the program edit. For the Ctrl+Y the present condition finds keys that differ from undo_.shortcut(), so the line receives the event and nothing visible happens. Under the new code the filter recognises Redo's shortcut, finds isRedoAvailable() false and triggers the redo action, so the written line comes back.

The second example is typing that has not been entered. The user types "NOP", takes the typing back with Ctrl+Z and presses Ctrl+Y. Where Ctrl+Y is not the line's own key, the present filter lets it through to the window, and a program edit is redone if one is available, while the typed text stays gone. Under the new code isRedoAvailable() is true, so line_.redo() brings the typed text back and the program is not touched.

I considered a second filter class for Redo, or a second pair of conditions beside the existing one. Either would repeat the same decision with the names changed, and the two copies could drift apart. The rule is identical for both keys: ask the line whether it has a step of that kind, take it if so, and otherwise use the program's action. I therefore describe each command by its QAction and two QLineEdit member functions, and let one run() apply the rule to whichever command was pressed.

Simply letting the key pass when the line has its own redo step, as the present code does for undo, is not enough. On a platform where QLineEdit does not bind Ctrl+Y, passing the event on would hand it to the window's shortcut, and the program would be edited instead of the text. The filter therefore has to call line_.redo() itself. For symmetry it also calls line_.undo() itself, which is the same operation the line performs for its own Undo key, so Ctrl+Z gives the same result as today.

The two event types keep their roles. ShortcutOverride must be accepted so that the window's shortcut does not fire, and it must not change anything, because the KeyPress for the same key follows. Only the KeyPress branch calls run(). Returning true from the filter also prevents the line from handling the key a second time. That matters now that the filter performs the text step itself, since a duplicate would take back two steps of typing for one press.

A disabled action still has to be respected. trigger() is called only when the program's action is enabled, as today for Undo. If neither the line nor the program has anything to redo, the key is consumed and nothing changes. The ChangeBinding on editor_ calls showEditCommands whenever the editor reports a change, so the redo action should probably be enabled by the time the user presses Ctrl+Y after a program undo.

One ordering question deserves a check. If typed text is taken back and a program edit is then undone, the next Ctrl+Y should start with the program edit, because it was undone last. Undoing a program edit probably refills the entry line, and QLineEdit::setText clears the text's undo and redo history, which gives that order without extra bookkeeping. I would pin this sequence down in a test instead of adding a second history to the filter.

Text that was typed but never taken back is a different case. It gives the line an undo step but no redo step, so Ctrl+Y goes to the program's Redo, which is what the window's shortcut already does where the line does not claim the key. Other keys, including any further Redo binding a platform gives QLineEdit, match neither shortcut and continue to the widget as before. The comparison reads shortcut() from the actions at each key press, so the filter keeps no key constants of its own.

The construction site gets simpler as well. Today it creates the filter and then installs it on the box and on the box's line in separate statements. Both are always needed, because either widget can be the one that receives the key, and the constructor already has both. I move the installation into the constructor, so creating the object is enough. The box remains the parent, which keeps the lifetime unchanged. The class is renamed to EntryLineKeys because it no longer concerns Undo alone, and its comment describes both keys.

Tests should send keys both to the combo box and to its line edit. They should cover a program edit undone and redone from the entry line, typed text taken back and brought back with the program unchanged, and Ctrl+Y with nothing to redo. The typed-text case should have a program redo available at the same time, since only then does it prove that the text comes first. The existing Ctrl+Z behaviour needs the same coverage, including that one press takes exactly one step.

@@ -1,5 +1,6 @@
 // The Edit menu: Undo and Redo of program edits, Insert Line and Delete Line.
-// The editing itself is core; these only forward the user's commands.
+// The editing itself is core; these only forward the user's commands. In the
+// entry line the keys of Undo and Redo serve the text typed there first.
 #include "control_bindings.h"
 #include "frm_main.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <array>
 
 namespace mirel::shell {
 
@@ -27,30 +30,60 @@
 
 // Ctrl+Z in the entry line first takes back what was typed there, as in any
 // text field; with nothing typed to take back it undoes the last program
-// edit, which is what a user who just pressed Enter there means. The box
-// or its line has the focus (the box hands keys on to its line), so both
-// are watched: the key is kept from the window's shortcuts and Undo run here.
-class EntryLineUndo final : public QObject {
+// edit, which is what a user who just pressed Enter there means. Ctrl+Y is
+// its counterpart: typing taken back returns first, then the program edit
+// last undone. The box or its line has the focus (the box hands keys on to
+// its line), so both are watched. The keys are kept from the window's
+// shortcuts and from the line, which does not know Ctrl+Y on every platform,
+// and the commands run here.
+class EntryLineKeys final : public QObject {
 public:
-    EntryLineUndo(QComboBox& box, QAction& undo)
-        : QObject(&box), line_(*box.lineEdit()), undo_(undo) {}
+    EntryLineKeys(QComboBox& box, QAction& undo, QAction& redo)
+        : QObject(&box), line_(*box.lineEdit()),
+          commands_{{{undo, &QLineEdit::isUndoAvailable, &QLineEdit::undo},
+                     {redo, &QLineEdit::isRedoAvailable, &QLineEdit::redo}}} {
+        box.installEventFilter(this);
+        line_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool key =
             event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (!key || line_.isUndoAvailable() ||
-            QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) != undo_.shortcut())
+        const Command* command = key ? commandOf(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!command)
             return QObject::eventFilter(watched, event);
         event->accept();
-        if (event->type() == QEvent::KeyPress && undo_.isEnabled())
-            undo_.trigger();
+        if (event->type() == QEvent::KeyPress)
+            run(*command);
         return true;
     }
 
 private:
+    // Undo or Redo: the program's action, and its like for the typed text.
+    struct Command {
+        QAction& program;
+        bool (QLineEdit::*typed)() const; // whether the line has such a step
+        void (QLineEdit::*take)();        // takes that step in the line
+    };
+
+    // The command whose shortcut was pressed, else null.
+    const Command* commandOf(const QKeyEvent& event) const {
+        const QKeySequence keys(event.keyCombination());
+        for (const Command& command : commands_)
+            if (keys == command.program.shortcut())
+                return &command;
+        return nullptr;
+    }
+    void run(const Command& command) {
+        if ((line_.*command.typed)())
+            (line_.*command.take)();
+        else if (command.program.isEnabled())
+            command.program.trigger();
+    }
+
     QLineEdit& line_;
-    QAction& undo_;
+    std::array<Command, 2> commands_;
 };
 
 } // namespace
@@ -87,9 +120,7 @@
         code->addAction(action);
     }
     auto* counter = controls_->findChild<QComboBox*>(QStringLiteral("Counter"));
-    auto* entryUndo = new EntryLineUndo(*counter, *undo);
-    counter->installEventFilter(entryUndo);
-    counter->lineEdit()->installEventFilter(entryUndo);
+    new EntryLineKeys(*counter, *undo, *redo);
 
     new ChangeBinding(*controls_, editor_, [this] { showEditCommands(); });
     showEditCommands();
